When a loop is very short, its two handles overlap and a press near them takes the out handle. If both sit at the same spot, the in handle cannot be picked up at all, so the loop start cannot be dragged earlier. A press just left of the loop start should take the in handle there, while presses on or right of the start keep taking out.

The handle choice in `gesture_press` tests the out handle first and looks at the in handle only when the press is farther than `GESTURE_HANDLE_REACH` from out. That order is deliberate, because out is the handle drawn on top. Its cost is that in can be taken only where out is out of reach. As the loop gets shorter that area shrinks, and when both handles have the same screen x it is empty: whatever is within reach of in is also within reach of out, so the `else if` branch never runs.

Two positions show it, given that the reach is 18 px. With both handles at screen x 500, a press at 490 is 10 px from each, and the present lines set `handle` to 2. With in at 500 and out at 510, a press at 495 is 15 px from out and also gives 2, although it lies outside the loop on the start side. Under the new rule both presses give 1. A press at 500 or 505 still gives 2 in either layout, and a press at 485 in the second layout gives 1 before and after, because out is 25 px away.

I considered taking whichever handle is nearer. That does not settle the coinciding case, where the distances are always equal, and it would also hand presses between the handles to in, although out is on top there. Using the side of the press works for both layouts and matches the useful direction of travel: someone who wants an earlier start reaches for the left side. So when both handles are in reach, in wins only if the press is strictly left of it, and out wins otherwise.

If the fractions ever arrive with in to the right of out, "left of in" would cover out's own position, so the side rule also requires in's screen x to be no greater than out's; otherwise out keeps its priority. When one handle alone is in reach, the result is what it is today. The vertical test around `hy` stays where it is, and the fraction stored for the drag has to follow the chosen handle, since a mismatch would make the loop point jump on the first move. I put the choice in a small helper beside the other internal ones, so that the press code keeps only the outcome.

Tests should pin coinciding handles with a press on the left, exactly on them and on the right, expecting 1, 2 and 2. A short loop with a press between the handles should still give 2, and a wide loop should give each handle at its own position. It is also worth following one left-side press with a move and checking that `ACT_LOOP_HANDLE_DRAG` carries 1, since that is the value the drag action reports for the in handle.

@@ -29,6 +29,19 @@
     actions_push(out, ACT_SCRUB_END, 0, nullptr);
   }
   reset(g);
+}
+
+// The loop handle in reach of x: 1 in, 2 out, 0 none.
+int32_t handle_at(const GestureFrame* f, float x) {
+  float in_x = gesture_screen_x(f, f->loop_in);
+  float out_x = gesture_screen_x(f, f->loop_out);
+  bool on_in = std::fabs(x - in_x) <= GESTURE_HANDLE_REACH;
+  bool on_out = std::fabs(x - out_x) <= GESTURE_HANDLE_REACH;
+  // With a short loop both handles are in reach and out is the one drawn on top. Left of the loop
+  // start the press means in, which could not be taken otherwise when the two coincide.
+  if (on_in && on_out) return (x < in_x && in_x <= out_x) ? 1 : 2;
+  if (on_out) return 2;
+  return on_in ? 1 : 0;
 }
 
 }  // namespace
@@ -67,16 +80,8 @@
   if (f->loop_set) {
     float hy = f->top + GESTURE_HANDLE_HEIGHT * f->height;
     if (std::fabs(y - hy) <= GESTURE_HANDLE_REACH) {
-      // Out first: with a short loop both handles are in reach and out is the one drawn on top.
-      int32_t handle = 0;
-      float fraction = 0.0f;
-      if (std::fabs(x - gesture_screen_x(f, f->loop_out)) <= GESTURE_HANDLE_REACH) {
-        handle = 2;
-        fraction = f->loop_out;
-      } else if (std::fabs(x - gesture_screen_x(f, f->loop_in)) <= GESTURE_HANDLE_REACH) {
-        handle = 1;
-        fraction = f->loop_in;
-      }
+      int32_t handle = handle_at(f, x);
+      float fraction = handle == 2 ? f->loop_out : f->loop_in;
       if (handle) {
         g->mode = GESTURE_HANDLE;
         g->handle = handle;
